The gallery page's Create picks several positions through conditionals inside the Rect arguments: the y of the electric and acoustic controller panels, and the x and width of the three labels under the velocity-effect chooser. Each of those positions should be readable directly, and a controller row's heading should follow its panels when the row moves. The page must look exactly as it does now.

The controller panels come in two rows, one per engine, but the code never describes a row. The heading texts and their y values, 6 and 186, are passed in two separate heading calls. The panels' y is chosen inside the nested loop by comparing the engine pointer with &mElectric, giving 26 or 206. That each row stands 20 below its heading is stated only in a comment. Someone who moves the acoustic row has to change 206 in the conditional and 186 in the heading call, and nothing ties the two numbers together.

The labels under the chooser are harder to read. Their x is 688 plus a nested conditional on i, their width is a second conditional on the same i, and their id is 181 + i. The comment has to list the resulting positions because the expression does not show them. The labels have uneven widths, so no simple formula in i would replace the conditionals. A small table fits better, and the x array for the panel columns already uses that approach.

I therefore describe each controller row once, with its title, engine and panel y, and derive the heading's y as row.y - 20. For the acoustic row, the present code passes 186 to heading and the conditional yields 206. The new code reads 206 from the row and computes 186 for the heading. The electric row gives 26 and 6 in the same way. For the labels, each entry holds the id, x and width. With i equal to 1, the present expression gives 688 + 54 = 742 and a width of 100, under id 182, and the second entry states exactly those three numbers. The first and last labels keep x at 688 and 848, both 48 wide, so the gaps of 6 remain.

I considered a helper that builds a heading together with its row of panels. It would create the first row's panels before the second heading, which changes the order in which children are attached to the page. Subpanes are painted in the order they are added, so I prefer to keep that order even though these areas do not overlap. Looping over the rows once for the headings, and then keeping the variant loop outside the row loop, preserves both the order of the children and the order of mPanels. The column positions stay in their array, since they are already plain data.

The comments need to move with the numbers. The remark about the 216 spacing belongs beside the column array, and the label comment no longer has to recite coordinates, but it should still say that the labels are children of the page. No caller is affected, because BuildEditorPanels only creates the page. What is worth pinning down is the geometry: a rendering of the gallery page should be identical before and after, and the frames of the panes with ids 181 to 183 should match the values above.

@@ -98,16 +98,23 @@
     {
         Pane::Create(parent, r);
         SetBackgroundColor(colorTable.get_color(9));
-        heading("MIDI-controller panel: variants 0, 1 and 2, electric", 12, 6, 600);
-        heading("The same for an acoustic instrument", 12, 186, 600);
+        // One row of controller panels per engine; y is the panels' own, 20 below the heading.
+        const struct {
+            const char* title;
+            FakeQel* engine;
+            int y;
+        } rows[] = {
+            {"MIDI-controller panel: variants 0, 1 and 2, electric", &mElectric, 26},
+            {"The same for an acoustic instrument", &mAcoustic, 206},
+        };
+        for (const auto& row : rows)
+            heading(row.title, 12, row.y - 20, 600);
+        // The columns are 216 apart and a panel is 200 wide, which leaves a gap of 16.
         const int x[3] = {16, 232, 448};
         for (int variant = 0; variant < 3; ++variant) {
-            for (FakeQel* e : {&mElectric, &mAcoustic}) {
-                auto panel = std::make_unique<ElectricControllerPanel>(e, variant);
-                // The columns are 216 apart and a panel is 200 wide, which leaves a gap of 16.
-                // Electric panels stand at y = 26 and acoustic ones at 206, each row 20 below its
-                // heading.
-                panel->Create(this, Rect(x[variant], e == &mElectric ? 26 : 206, 200, 152));
+            for (const auto& row : rows) {
+                auto panel = std::make_unique<ElectricControllerPanel>(row.engine, variant);
+                panel->Create(this, Rect(x[variant], row.y, 200, 152));
                 mPanels.push_back(std::move(panel));
             }
         }
@@ -117,16 +124,18 @@
         mChooser->Construct(&mChooserEngine);
         mChooser->Create(this, Rect(Point(688, 32), kvtest::RowVeloFxView::kSize));
         const int offer[] = {kVeloSlideUp, kVeloSlideDown, kVeloHammerOn1, kVeloBend, kVeloMute, kVeloStrum1};
-        for (int i = 0; i < 3; ++i) {
+        // The labels are children of the page, not of the chooser, so x is the page's. 6 is left
+        // between neighbours.
+        const struct {
+            int id, x, width;
+        } places[] = {{181, 688, 48}, {182, 742, 100}, {183, 848, 48}};
+        for (const auto& place : places) {
             auto* label = new ALabel;
-            label->SetId(181 + i);
+            label->SetId(place.id);
             label->SetTextColor(colorTable.get_color(1));
             label->SetTextAlignment(1 | 4);
             mLabels.emplace_back(label);
-            // The labels get ids 181 to 183 and are children of the page, not of the chooser. They
-            // start at x = 688, 742 and 848 with widths 48, 100 and 48, so 6 is left between
-            // neighbours.
-            label->Create(this, Rect(688 + (i == 0 ? 0 : i == 1 ? 54 : 160), 84, i == 1 ? 100 : 48, 16));
+            label->Create(this, Rect(place.x, 84, place.width, 16));
         }
         mChooser->SetEffects(static_cast<int>(std::size(offer)), offer);
 
